The lookahead that decides whether a substitution variable stands for a piece of text, rather than for an operand of its own, looks only at the first token of the name behind it. In `FROM &hint emp_&yr e`, it takes `emp_` for the alias of `&hint`. In `SELECT &hint member.id FROM member`, it takes `member` for an operator. The name should be judged with its glued pieces, dotted parts and link. A dotted or linked name whose first word is not reserved should count as a new operand, even when that word can also be an operator or clause word. Plain aliases must keep working.

`at_lexical` answers one question for its callers: does the substitution variable at the cursor, with everything glued to it, stand for a piece of text that comes before a new operand? It finds the token after the piece by adding up `name_continuation` counts, then switches on the kind of that token. So it measures the piece itself as a whole name. The name behind the piece does not get the same treatment, and that asymmetry is the cause of both problems.

The first problem is in `name_follows_piece`. When an alias is possible, that is under `MODE_COLUMN_ALIAS` or `MODE_TABLE_ALIAS`, it returns `!p.at_item_end(n + 1, mode)`. The expression `n + 1` assumes that the name is one token long. `at_item_end` counts a `Substitution` as an end, which makes sense for a separate piece after an alias. However, the second half of a glued name such as `emp_&yr` is also a `Substitution`, so every name glued this way looks as if it ended the item, whatever comes after it.

Take `FROM &hint emp_&yr e` under `MODE_TABLE_ALIAS`. The lookahead positions are 0 for `&hint`, 1 for `emp_`, 2 for `&yr` and 3 for `e`. The present code reaches `name_follows_piece` with `n` equal to 1 and asks about position 2. It finds a `Substitution`, and the result is false. The caller then probably reads `emp_&yr` as the alias of `&hint` and is left with a stray `e`. With the whole name measured, the question moves to position 3. There `e` is neither an end token nor a reserved word, so the result becomes true.

The second problem is in the `Ident` case of the switch. It compares the word with `EXPR_OPERATOR_WORDS` before considering whether the word starts a longer name. That table contains MEMBER, MULTISET, COLLATE and AT, none of which is in the SQL reserved list, so they are legitimate names for tables and aliases. In `SELECT &hint member.id FROM member`, position 1 is `member`, the operator test matches, and `at_lexical` returns false. An operator is not followed by a dot and a name part, so the text itself settles the matter. Clause words such as LOG or WINDOW probably fail in the same way at a reserved-word test later in the case, for instance in `FROM &hint log.entries`.

I want one small helper that measures a name from its first token. It returns the lookahead position after the name and says whether the name has a dotted part or a link. `name_continuation` is documented to give 0, 1 or 2. From the name grammar, the dot and link forms take two tokens while a glued piece takes one, so a count of 2 identifies a qualifier. I prefer the count to testing token kinds, because it leaves the definition of a continuation in one place. The same helper can measure the leading piece when it is called with 0, which replaces the loop in `at_lexical` without changing the position that loop computes.

With the helper, the alias rule becomes exact. A qualified name can never be an alias, so it starts an operand. An unqualified name is an alias only if the item ends after its last glued piece. `SELECT &x e.id FROM emp` gives true today, because a dot is not an item end, and it still does. `SELECT &x total_&yr FROM emp` gives false today for the wrong reason. It still gives false, because FROM follows the complete name and is reserved.

For the word tests, I add a check in front of the operator test: the word is directly followed by a two-token continuation and is not reserved. It looks only at the first continuation, not at the whole measured name. In `&cols from&owner..t`, the word FROM is glued to a substitution, and a dotted part may come later in the run. A check over the complete run could mistake the keyword for the start of a name, so only a dot or link immediately after the word may count.

The reserved-word condition is there for the same reason. ORDER or AND followed by a dot is malformed input, and treating it as an operand would only change how the error is reported. `is_reserved_word` takes the language as an argument, so I pass `p.in_plsql` and the check uses the list that applies at the cursor. In the second example, `name_continuation(2)` is 2 and MEMBER is in neither list, so the result changes from false to true.

One alternative is to stop `at_item_end` from treating a `Substitution` as an end. That would break `SELECT &a b &c FROM t`, where `b` is followed by a separate piece and is still read as an alias. `at_item_end` is also a shared primitive of the parser, so other rules probably depend on it. Another alternative is to take MEMBER and AT out of the operator table, but then `&a MEMBER OF b` would no longer be recognised as an operator expression. The fault lies in where the lookahead stops, so the fix belongs in this lookahead.

Nothing changes in how the tree is built, since `at_lexical` only looks ahead. Its signature stays the same, and the callers in select lists, parenthesised lists and RETURNING simply get a better answer for these inputs. I still have to check that the expression and FROM rules accept `member.id` and `log.entries` once the piece has been taken. I expect they do, as neither first word is reserved.

The existing unit test compares `at_lexical` under modes 1 and 2, so new cases fit there. `&hint emp_&yr e` should be true in mode 1, while `&hint emp_&yr` at the end of input should stay false. `&hint member.id` should be true in both modes, and `&a member of b` should stay false in both. A case with FROM glued to a substitution should also stay false, because it guards the narrower word check.

@@ -7,13 +7,45 @@
 
 namespace {
 
+// What name_continuation counts for a dot or an "@" with the part after it; a glued
+// &piece counts 1.
+constexpr uint32_t QUALIFIER_TOKENS = 2;
+
+// A whole name as the lookahead sees it.
+struct NameExtent {
+  uint32_t end;    // lookahead of the first token after the name
+  bool qualified;  // the name has a dotted part or a link
+};
+
+// Measures the name whose first token is at lookahead n, continuation pieces included.
+NameExtent measure_name(const Parser& p, uint32_t n) {
+  NameExtent name{n + 1, false};
+  for (uint32_t count = p.name_continuation(name.end); count > 0;
+       count = p.name_continuation(name.end)) {
+    name.qualified = name.qualified || count == QUALIFIER_TOKENS;
+    name.end += count;
+  }
+  return name;
+}
+
 // The name rule of at_lexical: a name after the piece starts a new operand unless it
-// is followed by the end of an item (then it is the piece's alias).
+// is the piece's alias, which has no dotted part and no link and is followed, after its
+// own glued pieces, by the end of an item.
 bool name_follows_piece(const Parser& p, uint32_t n, uint8_t mode) {
   if (mode != MODE_COLUMN_ALIAS && mode != MODE_TABLE_ALIAS) {
     return true;
   }
-  return !p.at_item_end(n + 1, mode);
+  const NameExtent name = measure_name(p, n);
+  return name.qualified || !p.at_item_end(name.end, mode);
+}
+
+// The word at lookahead n is directly followed by a dotted part or a link, so it is a
+// name even when it could be an operator or begin a clause (member.id, log.entries).
+// Reserved words are no names. A glued &piece proves nothing: FROM&tab is a keyword
+// and a table.
+bool is_qualified_word(const Parser& p, uint32_t n) {
+  return p.name_continuation(n + 1) == QUALIFIER_TOKENS &&
+         !is_reserved_word(p.text_at(n), p.in_plsql);
 }
 
 }  // namespace
@@ -49,14 +81,13 @@
   p.finish_node();
 }
 
+// Both the piece and a name after it are measured whole: either may be glued from
+// several tokens.
 bool at_lexical(const Parser& p, uint8_t mode) {
   if (!p.at(TokenKind::Substitution)) {
     return false;
   }
-  uint32_t n = 1;
-  for (uint32_t count = p.name_continuation(n); count > 0; count = p.name_continuation(n)) {
-    n += count;
-  }
+  const uint32_t n = measure_name(p, 0).end;
   const std::optional<TokenKind> kind = p.kind_at(n);
   if (!kind) {
     return false;
@@ -73,6 +104,9 @@
       }
       return !p.is_glued(n);  // glued: an argument list
     case TokenKind::Ident:
+      if (is_qualified_word(p, n)) {
+        return true;  // never an alias, an operator or a clause word
+      }
       if (p.at_any_word(n, EXPR_OPERATOR_WORDS)) {
         return false;
       }
